Bad generation settings are repaired without a trace. A stored mode outside the known ones is reduced to its low byte, an over-long parameter text is cut on load, and "my numbers" words are read as 0 or dropped. The user then gets a combination set they did not ask for and no hint why. Report these cases on standard error, and keep the results unchanged.

`loadGenerateParams` masks the stored mode with 0xFF and passes the text through `normalizedParams`, which cuts an over-long text when it is read. `parseMyNumbers` turns a word that is not a number into 0, so bit 0 gets set, and it drops values outside 0..255. These are deliberate, commented rules, and I want to keep them. The trouble is that none of them leaves any sign, so a surprising combination set cannot be traced back to a typo in the ini file or in the parameter text.

I considered rejecting bad input with an exception, but callers use the returned values directly, and the existing rules accept such input on purpose. A message next to the unchanged result is the safer choice. This file uses no logger, so I write to `std::cerr`, which needs only `<iostream>`. The load messages belong in `loadGenerateParams` and not in `normalizedParams`, because only the former knows the ini path and the key. The command-line tool also calls `normalizedParams` on parameters it has already loaded, and a report there would have nothing to say about where the text came from.

For the mode I keep the raw integer long enough to compare it with 0 and `kGenerateModeCount`. A stored 260 still gives mode 4, but now a line names the file, the key, the value 260 and the mode used. A stored 7 stays 7 and is reported too, since it is not one of the five defined modes. For the text I take `utf8Length` before normalising, so the message can give the original length: 300 characters are reported as 300, and the first 255 are used as before.

In `parseMyNumbers` a result of 0 is ambiguous, because it can come from a real "0" or from a word that is not a number. I therefore keep `textToInt` as the source of the value and ask `parseInt32` only when that value is 0. The text "1; 3,x" gives {0, 1, 3} today with no message. It will give the same set plus one line that counts one word read as 0. The text "300" still gives an empty set, and the line counts one ignored word. A trailing separator, as in "1;2;", leaves an empty word that also reads as 0, and this is probably the easiest mistake to overlook. I print counts in a single line per call instead of echoing each word, so a long junk text cannot flood the output and arbitrary bytes never reach the terminal.

One compromise remains: `parseMyNumbers` does not know the mode, so leftover text can be reported even when the mode makes no use of it. I accept that, because the line only describes the text. Tests should capture standard error and pin down that 260, 7 and a 300-character text each produce a message, that "0;5" and a stored mode of 4 produce none, and that the returned values match today's in all of these cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/combination_generator.h"
+
+#include <iostream>
 
 #include "shell/cp1251.h"
 #include "shell/text_utils.h"
@@ -25,9 +27,20 @@
 
 GenerateParams loadGenerateParams(const IniFile& ini) {
     GenerateParams p;
+    const long long mode = ini.readInt(kSection, kModeKey, 0);
     // Masking with 0xFF keeps the low byte, so 260 becomes 4 and -1 becomes 255.
-    p.Mode = static_cast<uint8_t>(ini.readInt(kSection, kModeKey, 0) & 0xFF);
+    p.Mode = static_cast<uint8_t>(mode & 0xFF);
+    if (mode < 0 || mode >= kGenerateModeCount) {
+        std::cerr << ini.path() << ": " << kSection << '/' << kModeKey << " is " << mode
+                  << ", outside 0.." << (kGenerateModeCount - 1) << "; mode " << int{p.Mode}
+                  << " is used\n";
+    }
     p.Parameters = ini.readString(kSection, kParametersKey, std::string());
+    const size_t length = utf8Length(p.Parameters);
+    if (length > kGenerateParametersMax) {
+        std::cerr << ini.path() << ": " << kSection << '/' << kParametersKey << " has " << length
+                  << " characters; the first " << kGenerateParametersMax << " are used\n";
+    }
     // Normalising here means an over-long text in the ini file is cut when it is read.
     return normalizedParams(std::move(p));
 }
@@ -46,13 +59,28 @@
     if (text.empty()) {
         return set;
     }
+    int notNumbers = 0;
+    int outOfRange = 0;
     for (const std::string& word : splitAny(text, ",;")) {
-        int value = textToInt(trim(word));
+        const std::string trimmed = trim(word);
+        int value = textToInt(trimmed);
+        // A 0 may be a real "0" or a word that is not a number; only the latter is reported.
+        int parsed = 0;
+        if (value == 0 && !parseInt32(trimmed, parsed)) {
+            ++notNumbers;
+        }
         // Words that are not numbers read as 0 and set bit 0. For example, "1; 3,x" gives {0, 1,
         // 3}, while "300" is dropped.
         if (value >= 0 && value <= 255) {
             set.set(static_cast<size_t>(value));
+        } else {
+            ++outOfRange;
         }
+    }
+    // One line per call with counts only, so a long malformed text cannot flood the output.
+    if (notNumbers > 0 || outOfRange > 0) {
+        std::cerr << "\"My numbers\" text: " << notNumbers << " word(s) not a number, read as 0; "
+                  << outOfRange << " word(s) outside 0..255, ignored\n";
     }
     return set;
 }
